When the language changes while the program runs, `useTypefacesOfTheLanguage()` gives the new language's font only to labels it finds among a window's child components. A text editor built with the program's font keeps the old family, so Japanese text in it can draw as boxes. Labels on tab pages that are not showing are missed too. A label that does change loses its horizontal scale and letter spacing. Text editors, with their whole text, and unselected tab pages should follow the language as well, and the fonts should keep their scale, spacing and style. Typefaces chosen outside the program's font must stay.

The language can change while windows are open, and the walk over those windows exists because some components store a font instead of asking for one at every paint. Today `moveLabelsToTheAppFont` tests each component for `juce::Label` and does nothing with any other kind except descend into its children. The cause it describes, a font fixed when the component is built, is not specific to labels, though.

`juce::TextEditor` is the clearest other case. It holds a current font, and each piece of text inside it holds a font as well. An editor built with `getAppFont` under English carries the family that stands in for Arial. After a change to Japanese it is repainted with its window, but it still asks for that Latin family. The existing comment already names the result: characters that the font lacks draw as boxes.

The same gap can appear inside a label. While a label is being edited, its editor is a child component with its own font, and `Label::setFont` does not pass a new font on to an editor that is already open. The recursion does visit that editor, but the present code has no branch for it. Handling editors in general covers this case without special treatment, provided that the editor's font is one of the program's two families.

The second gap is in how the walk descends. It uses `component.getChildren()`, and a `juce::TabbedComponent` has only the content of its current tab among its children. The other pages are reachable through `getTabContentComponent`. A label on an unselected page therefore keeps its old font, and the user sees it only after selecting that tab, when nothing corrects it any more. I walk all the pages explicitly and skip tabs whose content is null.

The current page is then visited twice, once as a page and once as a descendant. This is harmless, because after the first visit its fonts already have the target family, and the check against `family` ends the second visit without setting anything. Filtering the current page out would need an extra condition and save almost nothing on an action as rare as a language change.

The third weakness is how the replacement font is made. The present code calls `getAppFont` with the old font's height and style flags, which builds a new font from only those two values. Take a 14 high bold label with a horizontal scale of 0.9 and extra kerning of 0.05, changing from English to Japanese. Today it ends up in the family for MS Gothic, 14 high and bold, but with scale 1.0 and kerning 0. If its width was narrowed to fit a layout, the text now overruns it.

Copying the font and calling `setTypefaceName` on the copy avoids this. The same label comes out 14 high and bold, with scale 0.9 and kerning 0.05, and only the family differs. For a font that came straight from `getAppFont`, the result is the same as today, since such a font has nothing beyond name, height and style. A style name that the flags cannot express also survives the change. I put the decision and the copy into one helper that returns an optional font, so labels and editors follow the same rule.

That rule stays as narrow as it is now. A font moves only if its family differs from the new one and is the installed stand-in for Arial or for MS Gothic. An editor in the family for Lucida Console stays in it in either language, because somebody chose that typeface for its own sake. A font with one of the framework's default names does not match either and is left alone. The two Windows names now matter both in `getAppFont` and in this check, so I give them one definition. Otherwise a later change of the program's font could leave the check looking for the old family.

For the editor I choose `applyFontToAllText` over `setFont`. `TextEditor::setFont` changes only the font for text inserted later, so the text already in the editor would remain in the old family, which is exactly the text the user is looking at. `applyFontToAllText` changes the existing text and the current font together. The text itself is not replaced, so I do not expect change listeners to be called because of the font.

That call has a cost: it gives all the text one font and the editor's text colour. An editor that mixes fonts or colours would lose the mixture when its current font is one of the program's. The editors here are probably plain input fields, but this still has to be checked. I accept it because the editor offers no public way to change the family of each piece separately, and unreadable characters are worse than uniform formatting.

An alternative is to send a look and feel change to every window and let components refresh themselves. That does not replace a font given explicitly to a label or an editor, and it would trigger colour and layout updates that a change of font does not need. The existing walk already has the right place and moment: it runs after the typeface cache is cleared and before each window is repainted. I only rename it, since it no longer handles labels alone.

A test should build a desktop window with a text editor in `getAppFont(14.0f, juce::Font::bold)`, set the language to "ja", call `useTypefacesOfTheLanguage()` and expect the editor's family to equal the stand-in for MS Gothic with the height still 14. It should then switch back and expect the stand-in for Arial. Further cases should pin a label on an unselected tab page, a label whose scale of 0.9 and kerning survive, and an editor in another typeface that stays unchanged. The settings tests already compare families through `getInstalledTypefaceName`, so the new cases can use the same comparison.

@@ -5,8 +5,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
+/** The typefaces of the program's font, by language; a component's font in the installed
+    family of either follows the language when it changes. */
+constexpr const char* latinAppTypeface = "Arial";
+constexpr const char* japaneseAppTypeface = "MS Gothic";
+
 bool isJapanese()
 {
     return readLanguageSetting(SettingsKeys::languageNotSet) == "ja";
@@ -31,7 +38,8 @@
 
 juce::Font getAppFont(float height, int styleFlags)
 {
-    return juce::Font(getInstalledTypefaceName(isJapanese() ? "MS Gothic" : "Arial"), height, styleFlags);
+    const auto* typeface = isJapanese() ? japaneseAppTypeface : latinAppTypeface;
+    return juce::Font(getInstalledTypefaceName(typeface), height, styleFlags);
 }
 
 const DefaultTypefaceNames& getDefaultTypefaceNames()
@@ -49,21 +57,49 @@
 
 namespace
 {
-/** Gives the labels drawn in the program's font of one language the other's: a label keeps
-    the font it was given when built, and the text it shows next is in the new language,
-    whose characters the old font may lack (Japanese in the Latin font draws as boxes). */
-void moveLabelsToTheAppFont(juce::Component& component, const juce::String& family)
+/** The font in the given family when it is the program's font of another language, with its
+    height, style, horizontal scale and letter spacing kept; nothing when it is in that
+    family already or in a typeface that was chosen for its own sake. */
+std::optional<juce::Font> movedToFamily(const juce::Font& font, const juce::String& family)
+{
+    const auto name = font.getTypefaceName();
+    if (name == family)
+        return std::nullopt;
+    if (name != getInstalledTypefaceName(latinAppTypeface) &&
+        name != getInstalledTypefaceName(japaneseAppTypeface))
+        return std::nullopt;
+
+    auto moved = font;
+    moved.setTypefaceName(family);
+    return moved;
+}
+
+/** Gives the labels and text editors drawn in the program's font of one language the
+    other's: they keep the font they were given when built, and the text they show next may
+    be in the new language, whose characters the old font may lack (Japanese in the Latin
+    font draws as boxes). */
+void moveTextsToTheAppFont(juce::Component& component, const juce::String& family)
 {
     if (auto* label = dynamic_cast<juce::Label*>(&component))
     {
-        const auto font = label->getFont();
-        const auto name = font.getTypefaceName();
-        if (name != family &&
-            (name == getInstalledTypefaceName("Arial") || name == getInstalledTypefaceName("MS Gothic")))
-            label->setFont(getAppFont(font.getHeight(), font.getStyleFlags()));
+        if (const auto moved = movedToFamily(label->getFont(), family))
+            label->setFont(*moved);
     }
+    else if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
+    {
+        // Not setFont(): that is only for the text inserted later, and the text already
+        // there would stay in the old font.
+        if (const auto moved = movedToFamily(editor->getFont(), family))
+            editor->applyFontToAllText(*moved);
+    }
+    // Only the page that shows is among the children of a tabbed component. It is visited
+    // twice, and the second visit finds nothing left to move.
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*>(&component))
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+            if (auto* page = tabs->getTabContentComponent(i))
+                moveTextsToTheAppFont(*page, family);
     for (auto* child : component.getChildren())
-        moveLabelsToTheAppFont(*child, family);
+        moveTextsToTheAppFont(*child, family);
 }
 } // namespace
 
@@ -77,7 +113,7 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i))
         {
-            moveLabelsToTheAppFont(*window, family);
+            moveTextsToTheAppFont(*window, family);
             // The menu bar's names in the new language, as the rest of the menus are from now
             // on: the old ones would be drawn in the new language's font.
             if (auto* menus = dynamic_cast<juce::MenuBarModel*>(window))
